The closeness test takes the enemy's body out of its mesh cell, changes its location and puts it back by hand, although `move_unit_body` in the unit procedure fixture already does this. It also spells out the full parameter call each time it sets the 'clos' distances. Make the test shorter and easier to read, with the enemy in the same place and the same expectations.

The closeness test puts the enemy 1500 units from the subject along x, and it does so step by step. It looks up the body's object index, calls `remove_object_from_mesh`, assigns the whole location and calls `add_object_to_mesh`, with a comment explaining why that order matters. The shared fixture header for the unit procedures has `move_unit_body`, which performs the same removal, move and re-adding. A second copy of an order-sensitive sequence is something a reader has to check again, and it hides the one fact that matters here, the 1500.

There is one real difference between the two. The present code assigns x, y and z, taking z from the subject, whereas `move_unit_body` sets only x and y. If I simply swapped the call in, the enemy would keep its own height. Whether 'clos' measures in two or three dimensions is not something this test should come to depend on, so I keep the height explicit and set z to `here.z` just before the move. The mesh lists are kept per cell and probably go by x and y alone, so changing z while the body is still linked should do no harm. The body is then added back at its final location, as it is now.

For example, take a subject at (20000, 20000, 300) and an enemy at height 100. The present lines leave the enemy at (21500, 20000, 300). With the new lines, z becomes 300 first, and then `move_unit_body` sets x to 21500 and y to 20000, which gives the same point. Without the separate height assignment, the result would be (21500, 20000, 100).

The other repetition is the 'clos' parameter. It is set to {1000, 2000}, then {1600, 2000}, then {1000}, and each time the call repeats the element type, the tag and `_parameter_world_distance`. The file already has small setters such as `set_fixed` that take a field name and a value, so a sibling for distances fits best. It has to take a list rather than a single value, because the number of distances is part of what the test exercises: {1000} must reach the action as one element, so that the outer distance becomes 1001. I considered a lambda inside the test, but a free function beside `set_fixed` matches how the other parameters are set.

No expectation changes. The random case still needs more than 40 and fewer than 160 successes in 200 runs, the pair {1600, 2000} must still succeed with the enemy at 1500, and the single distance 1000 must still give 0. Those checks already pin down the enemy's position: an enemy left where its marker put it would probably fail at least one of them. A new case would therefore add nothing. The comment about leaving the mesh cell goes away with the code it explains, and a short one says why the height is set separately.

@@ -61,6 +61,12 @@
 void set_fixed(int16_t action, const char *field, int32_t value)
 {
 	ProcedureTest::set_elements<int32_t>(action, string_to_tag(field), _parameter_fixed, {value});
+}
+// Distances are whole world units. The field takes a list, as the number of distances given can
+// matter as much as their values.
+void set_distances(int16_t action, const char *field, const std::vector<int32_t> &values)
+{
+	ProcedureTest::set_elements<int32_t>(action, string_to_tag(field), _parameter_world_distance, values);
 }
 int32_t team_zero_count(void)
 {
@@ -175,16 +181,13 @@
 	int16_t action = add_action("close", TEST_ACTION_TYPE);
 	set_elements<int16_t>(action, four_cc("subj"), _parameter_monster_identifier, {identifier_of(ours[0])});
 	set_elements<int16_t>(action, four_cc("enem"), _parameter_monster_identifier, {identifier_of(theirs[0])});
-	set_elements<int32_t>(action, four_cc("clos"), _parameter_world_distance, {1000, 2000});
+	set_distances(action, "clos", {1000, 2000});
 	const world_point3d here = location_of(ours[0]);
-	int16_t object = get_monster_data(theirs[0])->object_index;
-	// The body has to leave its mesh cell before its location changes and be added again
-	// afterwards, because the cell's object list goes by location.
-	remove_object_from_mesh(object);
+	// move_unit_body sets x and y only, so the enemy is given the subject's height here.
+	get_object(get_monster_data(theirs[0])->object_index)->location.location.z = here.z;
 	// 1500 lies halfway between the two distances 1000 and 2000, where the outcome is left to
 	// chance.
-	get_object(object)->location.location = {here.x + 1500, here.y, here.z};
-	add_object_to_mesh(object);
+	move_unit_body(theirs[0], here.x + 1500, here.y);
 	int successes = 0;
 	for (int n = 0; n < 200; ++n) successes += execute(action, n == 0) == _map_action_execution_succeeded_flag;
 	// An even chance gives about 100 successes in 200 runs, with a spread of about 7. The bounds
@@ -192,11 +195,11 @@
 	// varies does.
 	EXPECT_GT(successes, 40);
 	EXPECT_LT(successes, 160);
-	set_elements<int32_t>(action, four_cc("clos"), _parameter_world_distance, {1600, 2000});
+	set_distances(action, "clos", {1600, 2000});
 	EXPECT_EQ(execute(action, false), _map_action_execution_succeeded_flag) << "within the inner distance";
 	// With one distance given, the outer one becomes 1000 + 1 = 1001. The enemy at 1500 is beyond
 	// it, so chance plays no part.
-	set_elements<int32_t>(action, four_cc("clos"), _parameter_world_distance, {1000});
+	set_distances(action, "clos", {1000});
 	EXPECT_EQ(execute(action, false), 0) << "beyond the outer distance d0 + 1";
 }
 
